A publishing screen can lose track of its list when its model changes. If another observer swaps the model while the old one is announcing an event, the screen can still receive that event, for a model it has left. If the new model is already loading, the screen hears the end of that load but not its start. Setting a model before a shared_ptr owns the screen throws, yet leaves the model in place unobserved. The screen should hear only its current model, learn at once of a load under way, and be unchanged after a failed switch.

The screen hears its model through a ModelListener, and setModel moves that one listener from the old model to the new one. The listener has a single condition for passing an event on: screen_.lock() must succeed. It does not ask which model is speaking or whether the screen still uses that model. That works when the switch happens between events, but not when it happens during one.

KNModel tells its observers over a copy of its list, so that an observer may remove itself while it is being told. The consequence is that removeDelegate probably does not stop an event that is already going round. Because the listener is made once and kept in modelListener_, it is still alive after the switch. The copy can therefore still reach it, and it forwards the old model's event to a screen whose model_ already points elsewhere.

Take a screen on model A, with another observer registered on A before the screen's listener. A finishes loading, and that observer reacts by calling setModel(B). Under the present lines the listener moves to B, but A's copy of the list still holds it. The screen then gets modelDidFinishLoad(A) while model() returns B. A subclass that reads its rows from model() in that hook would treat B as loaded. The result I want is that the screen gets no call at all for that event.

The simplest remedy would be to compare the event's KNModel with model_ inside the listener. That handles A to B, but not A to B and back to A during one event, because the address matches again although the screen joined afresh after the event began. I prefer one listener per setModel call and a check that this listener is still the screen's modelListener_. Identity of the listener then means identity of the registration. The check sits in a single function, currentScreen, which the four overrides use in place of the bare lock. It also covers setModel(nullptr), where modelListener_ becomes null and a late event is dropped.

Replacing the listener raises a lifetime question, since a hook can call setModel and so release the very listener that is forwarding the event. The model has to hold a strong reference while it calls a weakly kept observer, so the object should survive the call. I still do not want to depend on that. Each override uses only its local screen pointer and its arguments once currentScreen has returned, and touches no member of the listener after the hook.

The second gap is joining late. A model can be set while its isLoadding() is already true, for example when it was started elsewhere. The present setModel only calls addDelegate, so the screen later receives modelDidFinishLoad without having received modelDidStartLoad. With a B that is loading, the present sequence of calls is just finish. It should be start, then finish. After registering, setModel therefore passes a start through the new listener when isLoadding() is true.

I send that start through the listener and not by calling the virtual function on the screen directly. The same route applies the same check, and the locked pointer keeps the screen alive if the hook drops its last outside owner. It is the last step of setModel, so a hook that calls setModel again finds the members consistent. A freshly created model that is not loading causes no extra call; the at-friend screen sets a model straight from KNAtFriendsModel::create(), and I expect that one to be idle.

The third problem is the order of work in setModel. It assigns model_ first and only then builds the listener, which needs shared_from_this. On a screen that no shared_ptr owns yet, the first call throws std::bad_weak_ptr with model_ already changed. Calling setModel with the same model again once the screen is owned meets the model == model_ check and returns, so the model is never observed. Building the listener before any member changes means that the throw leaves model_ and modelListener_ as they were, and the retry registers properly. Passing a null model still needs no owner, because no listener is made for it.

One consequence is that every non-null model now needs an owned screen at the moment it is set, where previously only the first one did. For a living, owned screen this makes no difference. It would matter only to a subclass that sets a fresh model from its destructor, which is unlikely. The comment at the top says that the listener is made once and reused, and it speaks of the first model only, so both statements have to change.

The load function has a related hazard. It calls model_->load(more) through the member, and a start event raised inside that call may lead a subclass to call setModel. If model_ was the last owner, the old model is destroyed while its own load is still running. Holding a local shared_ptr for the duration of the call removes that risk. In setModel the old model and the old listener are likewise held in locals until the function returns, so nothing is destroyed between leaving one model and joining the next.

I leave one case alone on purpose: I do not invent a cancel event for the old model when the screen leaves it in the middle of a load. That load has not been cancelled and other observers may still be waiting for it, so modelDidCancelLoad would be untrue. The caller that switches knows that it is switching. I also still have to check that KNModel clears isLoadding before it announces an end. Otherwise a screen that joins during that announcement would be told of a start with no end to follow.

Tests should pin down the sequence of hook calls. An observer registered ahead of the screen that switches from A to B during A's finish should leave the screen with no call for A, and B's later events should arrive once each. Setting a model with isLoadding() true should give exactly one start, and an idle model none. A call on an unowned screen should throw and leave model() null, and the same model set after ownership should then be heard. Finally, a subclass that changes its model from modelDidStartLoad during load should return cleanly with the new model in place.

@@ -1,9 +1,10 @@
 /*
  * Sets up a publishing screen with a bar and a table, and relays a model's load events to the
  * screen's own virtual functions. The screen is not itself a model observer: setModel registers a
- * ModelListener, made once and reused for later models, which passes events on while the screen
- * lives. The first model must be set once a shared_ptr owns the screen, which is why createModel
- * is called from didAttachToOwner.
+ * ModelListener, a new one for each model, which passes events on while the screen lives and still
+ * uses that listener. A model that is already loading when it is set is reported at once through
+ * modelDidStartLoad. A model can be set only while a shared_ptr owns the screen, which is why
+ * createModel is called from didAttachToOwner.
  */
 #include "KNClasses/Floors/Lists/KNPublishBaseViewController.h"
 
@@ -17,27 +18,38 @@
 public:
     explicit ModelListener(std::weak_ptr<KNPublishBaseViewController> screen) : screen_(std::move(screen)) {}
     void modelDidStartLoad(KNModel& model) override {
-        if (const auto screen = screen_.lock()) {
+        if (const auto screen = currentScreen()) {
             screen->modelDidStartLoad(model);
         }
     }
     void modelDidFinishLoad(KNModel& model) override {
-        if (const auto screen = screen_.lock()) {
+        if (const auto screen = currentScreen()) {
             screen->modelDidFinishLoad(model);
         }
     }
     void modelDidFailLoadWithError(KNModel& model, const KCError& error) override {
-        if (const auto screen = screen_.lock()) {
+        if (const auto screen = currentScreen()) {
             screen->modelDidFailLoadWithError(model, error);
         }
     }
     void modelDidCancelLoad(KNModel& model) override {
-        if (const auto screen = screen_.lock()) {
+        if (const auto screen = currentScreen()) {
             screen->modelDidCancelLoad(model);
         }
     }
 
 private:
+    // The screen while it lives and still uses this listener, otherwise null. A model tells its
+    // observers over a copy of the list, so a listener that was removed during an event may still be
+    // told about it; the screen has left that model and must not hear it.
+    std::shared_ptr<KNPublishBaseViewController> currentScreen() const {
+        auto screen = screen_.lock();
+        if (screen && screen->modelListener_.get() != this) {
+            screen.reset();
+        }
+        return screen;
+    }
+
     std::weak_ptr<KNPublishBaseViewController> screen_;
 };
 
@@ -86,22 +98,35 @@
     if (model == model_) {
         return;
     }
-    if (model_ && modelListener_) {
-        model_->removeDelegate(modelListener_.get());
+    // Made before any member changes: shared_from_this throws when no shared_ptr owns the screen, and
+    // the screen must then keep the model and the listener it has.
+    std::shared_ptr<ModelListener> listener;
+    if (model) {
+        listener = std::make_shared<ModelListener>(
+            std::dynamic_pointer_cast<KNPublishBaseViewController>(shared_from_this()));
     }
-    model_ = std::move(model);
-    if (model_) {
-        // Made on first use, because shared_from_this does not work in the constructor.
-        if (!modelListener_) {
-            modelListener_ = std::make_shared<ModelListener>(
-                std::dynamic_pointer_cast<KNPublishBaseViewController>(shared_from_this()));
-        }
-        model_->addDelegate(modelListener_);
+    // Held until the end, so that the old model is not destroyed halfway through the switch.
+    const auto oldModel = model_;
+    const auto oldListener = modelListener_;
+    model_ = model;
+    modelListener_ = listener;
+    if (oldModel && oldListener) {
+        oldModel->removeDelegate(oldListener.get());
+    }
+    if (!model) {
+        return;
+    }
+    model->addDelegate(listener);
+    // The start of a load under way was told before the screen joined. This comes last, because the
+    // screen may answer it by setting yet another model.
+    if (model->isLoadding()) {
+        listener->modelDidStartLoad(*model);
     }
 }
 
 void KNPublishBaseViewController::load(bool more) {
-    if (model_) {
-        model_->load(more);
+    // Held for the whole call, because the screen may answer the start of the load by changing its model.
+    if (const auto model = model_) {
+        model->load(more);
     }
 }
